When the text window scrolls, the words and the drawings move up a row. The rows recorded for readers of the screen, for drawn symbols and the dividing line, stay put, so a screen reader places them wrongly. They should follow the scroll and be forgotten once off the screen.

ScrollTextWindow moves the cells of the text grid up by kTextColumns within the first kTextWindowRows rows and blanks the last of those rows. It sizes the pixel move with kRowBytes and kWindowBytes over the same 24 rows, so the picture goes up with the words. The surface also holds drawn_words and divide, which tell a screen reader where a drawn symbol stands and which rows a drawn line parts. Nothing in the scroll adjusts them, so after it they describe rows that now hold other text.

Take a symbol recorded in rows 10 to 12 with after_row 14. After one scroll its pixels are in rows 9 to 11, but the record still says 10, 12 and 14. With the new code it says 9, 11 and 13. A symbol recorded in row 1 alone has left the screen, yet today its words are still attached to row 1. In future that entry is dropped and drawn_word_count goes down by one.

I make the adjustment inside the scroll itself, because expecting each screen to announce its drawings again would make it track when a print happens to scroll. Clearing all records on a scroll would be simpler, but it would silence symbols that are still on the screen. A small helper moves a span of rows and reports whether any of it is left, so that symbols and the divide follow the same rule. I leave the typing field alone on purpose: it says where the program waits for digits, which is a position the program chooses and not something already drawn.

The edges need care. Row 25 lies outside the window, so a span there stays, and a span from row 24 to 25 becomes 23 to 25. A span from row 1 to 3 keeps its remaining part as rows 1 to 2. An after_row of 0 means that none is set and must stay 0, while an after_row of 1 becomes 0, since the row to be read first is gone. A divide with no rows left returns to DrawnDivide{}, whose column 0 means no line. A test should record a symbol and a divide, force a scroll and check the rows, and it should also cover row 1, row 25 and the order of the entries that are kept.

@@ -46,6 +46,30 @@
   d.pen = PenState{};
   d.last_x = 320;
   d.last_y = 175;
+}
+
+// Moves a span of rows up with the text window, cutting what passes the top; row 25 stays. False
+// when none of the span is left.
+bool ScrollRows(int& first, int& last) {
+  if (first <= kTextWindowRows) first = std::max(first - 1, 1);
+  if (last <= kTextWindowRows) --last;
+  return first <= last;
+}
+
+// Keeps what readers are told of the drawings in step with the picture. The typing field stays: it
+// is where the program waits for digits, not something drawn.
+void ScrollDrawnWords() {
+  Surface& s = display_state.surface;
+  int kept = 0;
+  for (int i = 0; i < s.drawn_word_count; ++i) {
+    DrawnWords drawn = s.drawn_words[static_cast<std::size_t>(i)];
+    if (!ScrollRows(drawn.cells.row, drawn.cells.last_row)) continue;
+    int& after_row = drawn.cells.after_row;
+    if (after_row > 0 && after_row <= kTextWindowRows) --after_row;
+    s.drawn_words[static_cast<std::size_t>(kept++)] = drawn;
+  }
+  s.drawn_word_count = kept;
+  if (!ScrollRows(s.divide.top, s.divide.bottom)) s.divide = DrawnDivide{};
 }
 
 void ScrollTextWindow() {
@@ -61,6 +85,7 @@
   constexpr std::size_t kWindowCells = std::size_t{kTextColumns} * kTextWindowRows;
   std::memmove(text.data(), text.data() + kTextColumns, kWindowCells - kTextColumns);
   std::memset(text.data() + kWindowCells - kTextColumns, 0, kTextColumns);
+  ScrollDrawnWords();
 }
 
 void NewLine() {
